The audio tests say little about which output channel gets what. No test mixes a stereo clip, so swapped or blended sides would pass. The idle test looks only at the first channel of a two-channel buffer, and no test renders to more than two channels. We want tests that pin down that stereo clips keep their sides, also at another device rate and next to a mono sound, that one-channel output is the average of both sides, also for a panned source, and that channels past the second are silent. Existing checks must stay.

The mixer promises three things about channels: a stereo clip plays its two sides, mono output gets the average of both sides, and channels past the second stay silent. The present tests barely touch these promises. The only clip helper next to the measuring functions, `silentClip`, goes through `synth::toClip`, which takes a single mono buffer. A mistake in how the mixer indexes interleaved stereo samples would therefore probably go unnoticed.

The measuring side has a matching gap. `rms` takes a channel argument, but `crossingsFrequency` reads the first channel only, as its own comment says. With it I can check the pitch of the left side and never that of the right. If I want to prove that the right output carries the right side of the clip, loudness alone is weak evidence, because a blend of both sides could land on a similar level.

So `crossingsFrequency` needs to know which channel to read. I add a trailing `channel` parameter that defaults to 0 and start the loop at `channels + channel`. The previous sample of the same channel is still `b[i - channels]`, so the comparison itself does not change. For channel 0 the loop starts where it starts today, and every call that passes three arguments gets the same result. Putting the channel before the sample rate would match the order of `rms`, but it would force those calls to change for no gain.

The clip for these tests comes from a small helper, `stereoTone`, which takes a frequency and an amplitude for each side and builds the clip with `synth::toStereoClip`. That function wants two channels of equal length, and the helper makes both one second long, so the condition holds by construction. The music recipe of the engine would be stereo as well, but its content is not a known signal, so I could not predict any level or frequency from it.

For the basic stereo case I choose 440 Hz at amplitude 0.5 on the left and 880 Hz at 0.25 on the right. The expected RMS values are 0.3536 and 0.1768. Swapped sides would change both the level and the frequency on each channel, and a clip folded to mono would give both channels the same level. In 4800 frames at 48 kHz there are 44 and 88 cycles, so one crossing more or less moves the result by 10 Hz, which the tolerances of 15 and 20 Hz allow.

The same test then renders 4410 frames at 44100 Hz, which again last 0.1 s. Resampling is where the two sides are most easily confused, because the interpolation has to take its neighbour from the next frame and not from the next float in the interleaved array. Linear interpolation lowers an 880 Hz tone by well under one percent, so the level tolerance of 0.01 still fits.

One-channel output needs sides that differ, because with equal sides the average is the same as either side alone. I put both sides at 440 Hz, with amplitudes 0.5 and 0.25. They are in step, so their average is a sine of amplitude 0.375 with an RMS of 0.2652. A mixer that took only the left side would give 0.3536, one that took only the right would give 0.1768, and one that added them without halving would give 0.5303. All three are far outside a tolerance of 0.01.

The spatial test offers a second, independent view of the same rule. It already expects the right side at `0.3536f * 0.25f` and the left below 0.01 for a source 4 m to the right. Rendered to one channel, that should be half the right side's level, about 0.0442. The existing bounds on the two sides keep the average within 0.01 of that value, so the new expectation follows from them. It also shows that the average is taken of the panned sides: a plain copy of the left channel would be nearly silent, and a copy of the right would be about 0.0884.

The idle check is the clearest example of a check that is too narrow. The buffer that `render` returns starts out filled with 7, and the check reads `rms(out, 2, 0)`. If the mixer cleared only the left samples, channel 0 would still give 0 and the test would pass, while channel 1 would keep its 7. Under the new loop the right channel is measured too, gives 7, and fails. I run the loop for one, two and four channels and leave the message in place, with the channel and the channel count appended. The two-channel, first-channel case that exists today is still part of it.

Silence on extra channels while idle does not prove silence while something plays, since the mixer may well handle the two cases separately. I therefore also render the unequal stereo clip to three and to six channels. The first two must carry 0.3536 and 0.1768, and every later one must be exactly 0. An exact comparison is right here, because the mixer promises silence on those channels and not merely a low level.

The last case has a mono clip and a stereo one-shot sounding together, because the channel count belongs to each clip and not to the mix. The mono tone at 440 Hz and amplitude 0.25 goes to both sides, and the one-shot adds 880 Hz at amplitude 0.25 on the left only. Over whole cycles, tones of different frequency add in power, so the left RMS is 0.25 and the right stays at 0.1768. If the one-shot leaked to the right, that side would rise to 0.25 as well.

In each new test I throw away a buffer of 480 frames before measuring, because gains ramp. The clips last one second and each test renders far less than that, so no measurement crosses the loop point. The introductory comment should also say that some tests look at each output channel by itself, since that is now one of the things the file covers. Nothing in the engine has to change, because the expectations rest on behaviour that the mixer already documents.

@@ -3,7 +3,9 @@
  * sources' clocks and hands the playing voices to the mixer, which fills a buffer when asked; the
  * fixture drives the two separately, so a test can move one without the other. A change to a
  * source therefore reaches the output only after another frame, and some tests throw away a buffer
- * before measuring because gains ramp. The last test covers the library that makes clips by name.
+ * before measuring because gains ramp. Clips and the output each have their own channel count, so
+ * some tests render to one, two or more channels and measure each channel by itself. The last test
+ * covers the library that makes clips by name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 // A clip of exactly `seconds` at 48 kHz.
 AudioClipPtr silentClip(float seconds) { return synth::toClip("c", synth::Buffer(synth::framesFor(seconds), 0.1f)); }
+
+// One second of stereo with a sine of its own on each side.
+AudioClipPtr stereoTone(float leftHz, float leftAmplitude, float rightHz, float rightAmplitude) {
+    return synth::toStereoClip("stereo", synth::tone(leftHz, 1.0f, synth::Wave::Sine, leftAmplitude),
+                               synth::tone(rightHz, 1.0f, synth::Wave::Sine, rightAmplitude));
+}
 
 // Samples are interleaved, so one channel is every `channels`-th value. An empty buffer gives 0
 // instead of a division by zero.
@@ -33,12 +41,12 @@
 }
 
 // Frequency from the rate of upward zero crossings.
-float crossingsFrequency(const std::vector<float>& b, int channels, int sampleRate) {
-    // Reads the first channel only. 4800 frames at 48 kHz last 0.1 s, so 44 crossings give 44 *
-    // 48000 / 4800 = 440 Hz; one crossing more or less shifts the result by 10 Hz, which the
-    // tolerances below allow for.
+float crossingsFrequency(const std::vector<float>& b, int channels, int sampleRate, int channel = 0) {
+    // Reads one channel, the first by default. 4800 frames at 48 kHz last 0.1 s, so 44 crossings
+    // give 44 * 48000 / 4800 = 440 Hz; one crossing more or less shifts the result by 10 Hz, which
+    // the tolerances below allow for.
     int ups = 0;
-    for (size_t i = channels; i < b.size(); i += channels)
+    for (size_t i = channels + channel; i < b.size(); i += channels)
         if (b[i - channels] < 0 && b[i] >= 0) ++ups;
     return ups * static_cast<float>(sampleRate) / static_cast<float>(b.size() / channels);
 }
@@ -180,8 +188,12 @@
 }
 
 TEST_F(AudioFixture, MixerIsSilentWhenMutedPausedOrIdle) {
-    auto out = render(480);
-    EXPECT_EQ(rms(out, 2, 0), 0.f) << "the buffer is overwritten, not added to";
+    for (int channels : {1, 2, 4}) {
+        auto out = render(480, channels);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(rms(out, channels, c), 0.f)
+                << "the buffer is overwritten, not added to: channel " << c << " of " << channels;
+    }
     src.clip = synth::toneClip("t", 300.f, 1.0f);
     src.loop = true;
     src.play();
@@ -202,6 +214,62 @@
     frames(1, 0.016);
     render(480);
     EXPECT_GT(rms(render(480), 2, 0), 0.1f);
+}
+
+TEST_F(AudioFixture, StereoClipsKeepTheirSides) {
+    // The sides differ in loudness and in pitch, so swapped or blended sides show in both.
+    src.clip = stereoTone(440.f, 0.5f, 880.f, 0.25f);
+    src.loop = true;
+    src.play();
+    frames(1, 0.016);
+    render(480);
+    // 4800 frames at 48 kHz and 4410 at 44.1 kHz both last 0.1 s.
+    for (int rate : {kAudioSampleRate, 44100}) {
+        auto out = render(rate / 10, 2, rate);
+        EXPECT_NEAR(rms(out, 2, 0), 0.3536f, 0.01f) << rate;
+        EXPECT_NEAR(rms(out, 2, 1), 0.1768f, 0.01f) << rate;
+        EXPECT_NEAR(crossingsFrequency(out, 2, rate, 0), 440.f, 15.f) << rate;
+        EXPECT_NEAR(crossingsFrequency(out, 2, rate, 1), 880.f, 20.f) << rate;
+    }
+}
+
+TEST_F(AudioFixture, OneChannelOutputAveragesBothSides) {
+    // The sides are in step, so they average to a sine of (0.5 + 0.25) / 2 = 0.375, an RMS of
+    // 0.2652. The left side alone would give 0.3536, the right one 0.1768 and their sum 0.5303.
+    src.clip = stereoTone(440.f, 0.5f, 440.f, 0.25f);
+    src.loop = true;
+    src.play();
+    frames(1, 0.016);
+    render(480, 1);
+    EXPECT_NEAR(rms(render(4800, 1), 1, 0), 0.2652f, 0.01f);
+}
+
+TEST_F(AudioFixture, ChannelsPastTheSecondStaySilent) {
+    src.clip = stereoTone(440.f, 0.5f, 880.f, 0.25f);
+    src.loop = true;
+    src.play();
+    frames(1, 0.016);
+    render(480);
+    for (int channels : {3, 6}) {
+        auto out = render(4800, channels);
+        EXPECT_NEAR(rms(out, channels, 0), 0.3536f, 0.01f) << channels;
+        EXPECT_NEAR(rms(out, channels, 1), 0.1768f, 0.01f) << channels;
+        for (int c = 2; c < channels; ++c)
+            EXPECT_EQ(rms(out, channels, c), 0.f) << "channel " << c << " of " << channels;
+    }
+}
+
+TEST_F(AudioFixture, MonoAndStereoClipsSoundTogether) {
+    src.clip = synth::toneClip("mono", 440.f, 1.0f, synth::Wave::Sine, 0.25f);
+    src.loop = true;
+    src.play();
+    src.playOneShot(stereoTone(880.f, 0.25f, 880.f, 0.f));
+    frames(1, 0.016);
+    render(480);
+    auto out = render(4800);
+    // Tones of different frequency add in power: sqrt(2) * 0.1768 = 0.25 where both sound.
+    EXPECT_NEAR(rms(out, 2, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(rms(out, 2, 1), 0.1768f, 0.01f) << "the one-shot's right side is silent";
 }
 
 TEST_F(AudioFixture, MixerKeepsPlayingAcrossFramesAndEndsWithTheClip) {
@@ -237,6 +305,9 @@
     // carries all of it.
     EXPECT_NEAR(rms(out, 2, 1), 0.3536f * 0.25f, 0.01f) << "inverse distance: a quarter at 4 m";
     EXPECT_LT(rms(out, 2, 0), 0.01f) << "fully to the right";
+    // A single channel gets the average of the panned sides, here half of the right one.
+    out = render(4800, 1);
+    EXPECT_NEAR(rms(out, 1, 0), 0.3536f * 0.125f, 0.01f) << "still heard on one channel";
 }
 
 TEST_F(AudioFixture, MixerRunsOnAnotherThreadWhileTheGameSubmits) {
